Opening an older data folder creates only the tables that are absent. A data table that already exists keeps its old columns and constraints, so a column or constraint added to the schema reaches new folders only, and the server then works with a column list that its own database does not match. Opening such a folder should bring its data tables to the current definition and keep every stored row. Columns the schema no longer has should stay, with their data but without constraints. Where stored rows break a constraint, the table should keep its old constraints and still gain the missing columns.

The weakness is in createSchema. For every entry in tables_ it builds a full column list and hands it to CREATE TABLE IF NOT EXISTS. When the table is already there, SQLite ignores the whole list, and nothing afterwards compares it with what the file holds. The comment above the function says so openly: a change to the maps reaches new databases only.

The two sides then disagree. tables_ comes from the current schema at each open, while the file still has the columns of the day it was created. A write that names a new column probably passes the checks against tables_ and then fails inside SQLite, which the client sees as an internal error. One case fails even earlier: if the new column is shop_id, the CREATE INDEX that follows names a column that the table lacks, so open itself cannot finish.

The obvious small remedy is ALTER TABLE ADD COLUMN for each missing name. It is not enough by itself. SQLite refuses UNIQUE on an added column, refuses NOT NULL without a non-null default, and cannot give a new CHECK or REFERENCES to a column that already exists. I want the constraint tables in this code to mean the same for an old folder as for a new one, so the main route has to be a rebuild: create the table under a temporary name, copy the rows, drop the old table and rename the new one.

To decide whether a rebuild is needed, I compare definitions as text. SQLite keeps the CREATE statement in sqlite_master, and tableBody produces the text that the table ought to have. The comparison starts at the opening bracket, because a rename stores the table name in quotes. This only works if the generated text stays exactly as it is today, so columnSql keeps the present order: type, NOT NULL, UNIQUE, REFERENCES, CHECK. A folder created by the present code therefore compares equal and is not touched.

Columns that the schema has dropped need a decision. Today they simply stay in the table, and deleting a shop's data during an open would be a poor surprise, so I carry them over with their name and type. Their constraints go, which is useful, since a leftover NOT NULL column would reject any insert that does not know about it. They go at the end of the body in stored order, so the next open builds the same text again and finds nothing to do.

Take an expenses table that was stored with id and shop_id, while the schema now also has amount as a Real column. Under the present lines the CREATE does nothing and amount never appears. Under the new lines the stored body lacks "amount REAL CHECK (amount >= 0)", so the bodies differ and the table is rebuilt. The id and shop_id values are copied, and amount is null in each old row. Null passes the check, so the rebuild succeeds.

Now suppose that expenses already has amount, was created before the check existed, and holds a row with -5. The copy fails with a constraint error. Refusing to open would be worse than today, because this folder opens now. So upgradeTable catches errors whose primary code is SQLITE_CONSTRAINT, and by then the nested transaction has rolled the rebuild back. It then adds whatever columns are missing, without NOT NULL or UNIQUE. The -5 stays, the table keeps its old constraints, and each later open tries again, so the check arrives once the row is corrected.

The same fallback covers a new required column on a table that has rows, since those rows have no value for it. The column is added as nullable. If the table is empty, the rebuild succeeds and the column is NOT NULL from then on. Any other error, a full disk for instance, is passed on: the outer transaction is undone and open fails. That is a stricter outcome than today for a folder that needs upgrading on a full disk, but a half-upgraded database would be worse.

Foreign keys need care. With enforcement on, DROP TABLE first deletes the rows implicitly, which fails for a parent such as products while variants still refer to it. SQLite ignores PRAGMA foreign_keys inside a transaction, so the switch has to happen in open, around createSchema. A small guard object reads the current setting, turns it off, and turns it back on in its destructor, which also runs when the upgrade throws. It calls sqlite3_exec directly there, because an exception leaving a destructor would end the process.

With enforcement off, the copy does not notice a row whose parent is missing. The rebuild therefore runs PRAGMA foreign_key_check on the finished table and raises a constraint error if it finds a row, which leads into the same fallback. The check has to see the parent table, and tables_ has no parent-first order. That is why createSchema first creates all absent tables in one loop and upgrades them in a second one.

Dropping a table also drops its indexes. The ones that createSchema makes would come back by themselves, since they are created after the upgrade, but another part of the server may have made its own. The rebuild reads the index statements from sqlite_master beforehand and runs them again after the rename. Automatic indexes have no SQL text and return with the PRIMARY KEY or UNIQUE clause that owns them. The copy is ordered by rowid, so reads without an ORDER BY probably keep the order they have now.

I do not add ops to the sync log for upgraded rows. Their ids and values are the same as before, and a new column is null until someone writes it. A device probably treats a key missing from an older op as null as well, so sending every row again would cost traffic and tell it nothing. The server-only tables keep their plain CREATE TABLE IF NOT EXISTS, because their definitions do not come from the schema.

All of this fits without a new member function, so the upgrade code is a set of free functions that take the Db. The NOT NULL and UNIQUE rules, which are now comparisons in the middle of the loop, move into sets beside the foreign keys and checks. That gives one function the job of writing a column, whether for a new table or an added column.

A test should create a backend.db by hand with an older expenses table, open a Store on it, and check that the rows survived and that a negative amount is refused afterwards. A second should start with the -5 row and expect the open to succeed, a missing column to appear and the row to remain. Others should cover a leftover column keeping its values, a parent with children surviving a rebuild, an extra index still being there, PRAGMA foreign_keys being back on after open, and a second open leaving the stored statement in sqlite_master unchanged.

@@ -4,8 +4,9 @@
  * after images to recordChange, which appends log ops and wakes waiting threads. Derived figures
  * such as stock and account balances go through the same row writers, so they are logged as well.
  * Readers take a user's buckets from bucketsFor, then use bucketState and opsPageAfter up to a
- * chosen op id. open has to come first, since it fills the table list the rest looks up. Nested
- * calls lock the database mutex again on the same thread, so it must stay recursive.
+ * chosen op id. open has to come first, since it fills the table list the rest looks up and brings
+ * the data tables of an older folder to the current schema. Nested calls lock the database mutex
+ * again on the same thread, so it must stay recursive.
  */
 #include "Store.h"
 
@@ -104,7 +105,7 @@
 QString globalBucket() { return QStringLiteral("global_data[]"); }
 QString userBucket(const QString& userId) { return QStringLiteral("user_data[\"%1\"]").arg(userId); }
 
-// The id column is not in cols: createSchema adds it itself and coerce handles it before looking
+// The id column is not in cols: tableBody adds it itself and coerce handles it before looking
 // here. A lookup of "id" therefore gives nullptr. The returned pointer points into cols.
 const ColInfo* TableInfo::col(const QString& n) const {
   for (const auto& c : cols)
@@ -128,11 +129,18 @@
 }
 
 // Constraints of the backend tables: a lean set so every refusal code the program handles
-// can actually occur.
+// can actually occur. columnSql writes them into a column's definition, and upgradeTable brings
+// them to the tables of an older folder.
 const std::set<QString> kNamedTables = {"categories", "products", "vendors", "customers",
                                         "deals", "raw_items", "expense_categories"};
+// Keyed "table.column": further columns that may not be null, and those whose values are unique.
+const std::set<QString> kRequired = {"shops.business_name", "sale_items.sale_id",
+                                     "product_variants.product_id",
+                                     "global_variant_templates.template_id"};
+const std::set<QString> kUnique = {"shops.business_code"};
 // Maps "table.column" to the parent table, whose id column is always the target. SQLite enforces
-// these only on connections that have foreign_keys switched on.
+// these only on connections that have foreign_keys switched on, and open switches them off while
+// it upgrades the tables.
 const std::map<QString, QString> kForeignKeys = {
     {"product_variants.product_id", "products"},
     {"sale_items.sale_id", "sales"},
@@ -144,7 +152,8 @@
     {"global_variant_templates.template_id", "global_product_templates"},
 };
 // Keyed like the foreign keys. A CHECK fails only when its expression is false, so NULL passes: a
-// price may be missing but not negative.
+// price may be missing but not negative. For the same reason a column with a check can be added to
+// a table that already has rows.
 const std::map<QString, QString> kChecks = {
     {"users.role", "role IN ('owner','admin','accountant','salesperson')"},
     {"sales.is_return", "is_return IN (0,1)"},
@@ -154,6 +163,42 @@
     {"sale_items.quantity", "quantity >= 0"},
     {"sale_items.quantity_grams", "quantity_grams >= 0"},
 };
+
+// Whether a column is written for a CREATE TABLE or for an ALTER TABLE ADD COLUMN.
+enum class ColumnUse { NewTable, Added };
+
+// One column with its constraints. upgradeTable compares the result with the text SQLite stored,
+// so any change to the wording or the order here makes the next open rebuild every table it
+// touches.
+QString columnSql(const TableInfo& t, const ColInfo& c, ColumnUse use) {
+  QString d = c.name + " " + typeSql(c.kind);
+  const QString key = t.name + "." + c.name;
+  // ADD COLUMN takes no UNIQUE, and NOT NULL only together with a default, which none of these
+  // columns has.
+  if (use == ColumnUse::NewTable) {
+    // users.shop_id alone among the shop_id columns may be null, so a user row can exist without a
+    // shop; bucketsFor allows for that.
+    if ((c.name == "shop_id" && t.name != "users") || (c.name == "name" && kNamedTables.count(t.name)) ||
+        kRequired.count(key))
+      d += " NOT NULL";
+    if (kUnique.count(key)) d += " UNIQUE";
+  }
+  // SQLite accepts a reference to a table that does not exist yet, so tables_ needs no
+  // parent-first order. A text sale_id in sale_items becomes "sale_id TEXT NOT NULL REFERENCES
+  // sales(id)".
+  if (auto fk = kForeignKeys.find(key); fk != kForeignKeys.end()) d += " REFERENCES " + fk->second + "(id)";
+  if (auto ck = kChecks.find(key); ck != kChecks.end()) d += " CHECK (" + ck->second + ")";
+  return d;
+}
+
+// The bracketed part of a table's CREATE statement: the id, the columns of the schema, and then
+// the definitions in leftovers, which an older folder may bring along.
+QString tableBody(const TableInfo& t, const QStringList& leftovers) {
+  QStringList defs{"id TEXT PRIMARY KEY NOT NULL"};
+  for (const auto& c : t.cols) defs << columnSql(t, c, ColumnUse::NewTable);
+  defs << leftovers;
+  return "(" + defs.join(", ") + ")";
+}
 
 }  // namespace
 
@@ -201,6 +246,87 @@
   for (size_t i = 0; i < tables_.size(); ++i) byName_[tables_[i].name] = i;
 }
 
+namespace {
+
+// Switches foreign key enforcement off while it lives, and on again if it was on before. SQLite
+// ignores the switch inside a transaction, so this has to begin and end outside of one.
+class ForeignKeysPaused {
+public:
+  explicit ForeignKeysPaused(Db& db) : db_(db), wasOn_(db.scalar("PRAGMA foreign_keys").toInteger() != 0) {
+    if (wasOn_) db_.exec("PRAGMA foreign_keys = OFF");
+  }
+  // Goes to SQLite directly, because Db::exec may throw and a destructor must not.
+  ~ForeignKeysPaused() {
+    if (wasOn_) sqlite3_exec(db_.handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  }
+  ForeignKeysPaused(const ForeignKeysPaused&) = delete;
+  ForeignKeysPaused& operator=(const ForeignKeysPaused&) = delete;
+
+private:
+  Db& db_;
+  bool wasOn_;
+};
+
+// The CREATE statement SQLite keeps for a table, from the opening bracket on. The part before it
+// is left out because a renamed table has its name stored in quotes.
+QString storedBody(Db& db, const TableInfo& t) {
+  const QString sql =
+      db.scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {t.name}).toString();
+  return sql.mid(sql.indexOf(QLatin1Char('(')));
+}
+
+// Gives a table a new body and keeps its rows: they are copied into a table of the new form, which
+// then takes the place of the old one. columns names what the old table holds, and body must have
+// all of it. Throws a DbError with a constraint code, and changes nothing, when a row does not fit.
+void rebuildTable(Db& db, const TableInfo& t, const QString& body, const QStringList& columns) {
+  db.transaction([&] {
+    // Dropping the table drops its indexes too. Those without a text belong to a PRIMARY KEY or
+    // UNIQUE clause and come with the new table.
+    const auto indexes =
+        db.all("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL", {t.name});
+    const QString next = t.name + "_next";
+    db.exec(QStringLiteral("CREATE TABLE %1 %2").arg(next, body));
+    // Copied in rowid order, so a read without an ORDER BY still meets the rows as before.
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
+                .arg(next, columns.join(", "), t.name));
+    db.exec(QStringLiteral("DROP TABLE %1").arg(t.name));
+    db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(next, t.name));
+    for (const auto& index : indexes) db.exec(index["sql"].toString());
+    // Enforcement is paused, so the copy did not look for missing parents.
+    if (db.one(QStringLiteral("PRAGMA foreign_key_check(%1)").arg(t.name)))
+      throw DbError(SQLITE_CONSTRAINT_FOREIGNKEY,
+                    QStringLiteral("rows of \"%1\" refer to missing rows").arg(t.name));
+  });
+}
+
+// Brings an existing table to the definition its TableInfo gives now. Columns the schema no longer
+// has are kept with their data but without constraints, since no writer fills them any more.
+// Needs foreign keys to be paused, or dropping a parent table would fail on its children.
+void upgradeTable(Db& db, const TableInfo& t) {
+  QStringList stored, leftovers;
+  for (const auto& c : db.all("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {t.name})) {
+    const QString name = c["name"].toString();
+    stored << name;
+    if (name != "id" && !t.col(name)) leftovers << name + " " + c["type"].toString();
+  }
+  const QString body = tableBody(t, leftovers);
+  if (body == storedBody(db, t)) return;
+  try {
+    rebuildTable(db, t, body, stored);
+  } catch (const DbError& e) {
+    // The low byte of an extended code is the primary one.
+    if ((e.sqliteCode & 0xff) != SQLITE_CONSTRAINT) throw;
+    // Rows written under the old definition break the new one. The folder must still open, so the
+    // table keeps its old constraints and gets only the columns it lacks. The next open tries the
+    // rebuild again.
+    for (const auto& c : t.cols)
+      if (!stored.contains(c.name))
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnSql(t, c, ColumnUse::Added)));
+  }
+}
+
+}  // namespace
+
 // Gives nullptr for an unknown name, which a caller taking the name from outside has to check. The
 // uses in this file pass fixed names and dereference the result directly.
 const TableInfo* Store::table(const QString& name) const {
@@ -212,34 +338,25 @@
 void Store::open(const QString& dir) {
   buildTables();
   db_.open(QDir(dir).filePath("backend.db"));
+  std::lock_guard lock(db_.mutex());
+  // Begun here and not in createSchema's transaction, where SQLite would ignore the switch.
+  const ForeignKeysPaused paused(db_);
   createSchema();
 }
 
-// Runs at each open and creates only what is absent. A table that already exists keeps its columns
-// and constraints, so a change to the maps above reaches new databases only.
+// Runs at each open, creates what is absent and upgrades the data tables whose definition has
+// changed since the folder was made. All of it is one transaction, so a failed upgrade leaves the
+// folder as it was. The server-only tables are created when absent and otherwise left alone.
 void Store::createSchema() {
   std::lock_guard lock(db_.mutex());
   db_.transaction([&] {
+    // All tables exist before the first one is upgraded: the check of a reference looks into the
+    // parent table, which may come later in tables_.
+    for (const auto& t : tables_)
+      db_.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2").arg(t.name, tableBody(t, {})));
     for (const auto& t : tables_) {
-      QStringList defs{"id TEXT PRIMARY KEY NOT NULL"};
-      for (const auto& c : t.cols) {
-        QString d = c.name + " " + typeSql(c.kind);
-        const QString key = t.name + "." + c.name;
-        // users.shop_id alone among the shop_id columns may be null, so a user row can exist
-        // without a shop; bucketsFor allows for that.
-        if ((c.name == "shop_id" && t.name != "users") || (c.name == "name" && kNamedTables.count(t.name)) ||
-            key == "shops.business_name" || key == "sale_items.sale_id" || key == "product_variants.product_id" ||
-            key == "global_variant_templates.template_id")
-          d += " NOT NULL";
-        if (key == "shops.business_code") d += " UNIQUE";
-        // SQLite accepts a reference to a table that does not exist yet, so tables_ needs no
-        // parent-first order. A text sale_id in sale_items becomes "sale_id TEXT NOT NULL
-        // REFERENCES sales(id)".
-        if (auto fk = kForeignKeys.find(key); fk != kForeignKeys.end()) d += " REFERENCES " + fk->second + "(id)";
-        if (auto ck = kChecks.find(key); ck != kChecks.end()) d += " CHECK (" + ck->second + ")";
-        defs << d;
-      }
-      db_.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.name, defs.join(", ")));
+      // Before the indexes, here and below, because they may name a column that is only now added.
+      upgradeTable(db_, t);
       if (t.hasShopColumn())
         db_.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_shop_id_srv ON %1(shop_id)").arg(t.name));
     }
